The window grid benchmark always fills its table with 65,535 rows, so its "vs_memory_grid" ratio is known for one table size only. Whether the on-screen grid falls behind the in-memory grid on small tables or only on large ones cannot be measured without changing the source.

Let the user choose the number of data rows on the command line with `--rows=N`, from 1 to 65,535, for both benchmarks. Without the option the size stays 65,535. A value outside that range should end the program with a clear message. Each result should also report its row count as a "rows" counter.

The size of the table is fixed at compile time. `kRows` is a `constexpr int` of 65535, and everything that depends on the size reads it directly: the texts made by `Texts`, the row count and loop in `FillDirect`, the results appended by `LinkWithResults`, the shape check, and the item count of both benchmarks. The only way to measure another size is to change that constant and build again.

That matters because "vs_memory_grid" is one ratio over a sum of costs. The view's time includes the fill, the fit and a repaint of the viewport, while the memory grid has no repaint. The repaint probably depends on what is on screen and hardly at all on the number of rows, so it should weigh more in a small table. A ratio taken at 65,535 rows cannot show that.

I want a command-line option, with 65,535 as the default. The obvious alternative is to register several sizes through the benchmark library's own arguments. That appends the argument to each benchmark's name and multiplies the time of an ordinary run, and anything that compares results by name would lose its match. With an option, `BM_WindowGridDirect` and `BM_WindowGridUpdateResultGrid` keep their names and a plain run fills the table it fills today.

The library calls the benchmark functions with only a `benchmark::State`, so the chosen size has to live at file scope. I keep that to one variable, `tableRows`, which is set before any benchmark runs. Each benchmark reads it once into a local `rows` and passes that to the functions that build its data. The constant becomes `kMaxRows`, since it now serves as the default and the upper limit.

The upper limit follows from the data. `LinkWithResults` stores `i + 1` in `Num` and `Idx` as `uint16_t`, so 65,535 is the last count at which those numbers are still distinct and do not wrap to 0. It is also what the link's header gives as the most a meter can hold. The lower limit is 1, because a table without data rows would measure only the header and is not what this benchmark is about.

`Texts` takes the number of data rows and makes one row more, for the header, as it does now. `FillDirect` does not need a second parameter for the size: the vector holds exactly `kCols` texts per row, so its length divided by `kCols` is the row count with the header included. The texts and the loop therefore cannot disagree, and the two calls inside the timed lambdas stay as they are. The division happens once per fill, so it does not weigh on the timing.

Take `--rows=1000`. Today `benchmark::Initialize` does not know that flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. With the option, `Texts` makes 1,001 rows of 7 columns, which is 7,007 texts, and `FillDirect` gets 1,001 rows back from that length. The link holds 1,000 results numbered 1 to 1,000, and the shape check expects a `RowCount()` of 1,001.

With no option, `tableRows` is 65,535. `Texts` makes 65,536 rows, or 458,752 texts, and `FillDirect` sets 65,536 rows, which is the `kRows + 1` of today. The link gets its 65,535 results with the same field values, because only the bound of that loop is different. The ratio is still `viewTotal / memoryTotal`, and the items processed are still the iterations times the data rows.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever remains would otherwise be reported as unknown. `TakeRowsOption` moves the other arguments down, lowers `argc` and keeps the null pointer at the end of `argv`. A misspelt flag, or `--rows` without the equals sign, stays in the list and is still refused by the library's check.

The number is parsed with `std::from_chars`, and the parse must end at the end of the argument. So `--rows=12x` is refused instead of being read as 12, an empty `--rows=` is refused because it has no digits, and a number too large for an `int` comes back as an error. `--rows=0` and `--rows=70000` parse but fall outside the range. All of these print the allowed range and the offending text to stderr, and `main` returns 1. I don't clamp, because a result for a size nobody asked for is worse than no result. If the option is given twice, the last one counts.

Once the size can vary, a saved result has to state it, or two ratios taken at different sizes look comparable. I add a "rows" counter beside "vs_memory_grid". It also appears in a default run, where it is the one visible addition to the output. Both benchmarks end with the same reporting lines, and a third would have to be kept the same in both, so I move them into a small function, `ReportRun`, which both call.

The comment at the top of the file says that the link's grid is filled from 65,535 moisture results, which becomes true only of the default. It needs rewording, and it is also the natural place to document the option and the new counter, since the help text printed by the benchmark library probably won't mention either.

There is no separate test for a benchmark program, but some behaviour is worth checking by hand. A plain run should report 65,535 in "rows" for both benchmarks under their present names. `--rows=1` and `--rows=1000` should finish without the "expected shape" error, which also confirms that `UpdateResultGrid` gives one header row plus one row per result at small sizes. `--rows=0`, `--rows=65536` and `--rows=12x` should each end with the message and status 1.

@@ -1,15 +1,21 @@
 // The main window's result grid filled with 65,535 rows of seven columns and
 // fitted (FitGridColumns), against the same fill and fit of the in-memory
 // grid. Two ways in: cell by cell through the grid interface, and through
-// the link's UpdateResultGrid over 65,535 moisture results. The counter
-// "vs_memory_grid" is the ratio of the two times in the same run.
+// the link's UpdateResultGrid over as many moisture results. The counter
+// "vs_memory_grid" is the ratio of the two times in the same run, "rows" the
+// number of data rows it was taken with. --rows=N fills N rows instead (1 to
+// 65,535), to see how the ratio moves with the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -25,8 +31,35 @@
 using test::Child;
 using test::FormAccess;
 
-constexpr int kRows = 65535;
+constexpr int kMaxRows = 65535;  // results are numbered in 16 bits, from 1
 constexpr int kCols = 7;
+
+int tableRows = kMaxRows;  // data rows to fill; set by --rows before any benchmark runs
+
+// Takes --rows=N out of the arguments; the last one counts. False, with a
+// message, when N is not a number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", kMaxRows, argv[i] + kOption.size());
+      return false;
+    }
+    tableRows = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -34,31 +67,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<std::u16string> Texts() {
+// The texts of a header row and `rows` data rows, row by row.
+std::vector<std::u16string> Texts(int rows) {
   std::vector<std::u16string> t;
-  t.reserve(size_t(kRows + 1) * kCols);
-  for (int r = 0; r <= kRows; ++r)
+  t.reserve(size_t(rows + 1) * kCols);
+  for (int r = 0; r <= rows; ++r)
     for (int c = 0; c < kCols; ++c)
       t.push_back(QString(QStringLiteral("%1.%2 Ж%3")).arg(c).arg(r % 97).arg(r).toStdU16String());
   return t;
 }
 
 void FillDirect(IStringGrid& g, const std::vector<std::u16string>& texts) {
+  const int gridRows = int(texts.size() / kCols);  // the header row included
   g.BeginUpdate();
-  g.SetRowCount(kRows + 1);
+  g.SetRowCount(gridRows);
   g.SetColCount(kCols);
   g.SetFixedRows(1);
   g.SetFixedCols(3);
-  for (int r = 0; r <= kRows; ++r)
+  for (int r = 0; r < gridRows; ++r)
     for (int c = 0; c < kCols; ++c) g.SetCell(c, r, texts[size_t(r) * kCols + size_t(c)]);
   g.EndUpdate();
   FitGridColumns(g);
 }
 
-std::shared_ptr<ITarn2> LinkWithResults() {
+std::shared_ptr<ITarn2> LinkWithResults(int rows) {
   auto link = TTarn2Base::Create(std::make_unique<TQtComPort>());
   const char name[] = "Pine";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     TArchResult a;
     a.data.Num = uint16_t(i + 1);
     a.data.Idx = uint16_t(i + 1);
@@ -84,8 +119,17 @@
   }
 };
 
+// What both benchmarks report: the ratio of the times, the data rows it was
+// taken with, and the rows filled per second.
+void ReportRun(benchmark::State& state, int rows, double viewTotal, double memoryTotal) {
+  state.counters["vs_memory_grid"] = viewTotal / memoryTotal;
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_WindowGridDirect(benchmark::State& state) {
-  const auto texts = Texts();
+  const int rows = tableRows;
+  const auto texts = Texts(rows);
   TShownWindow w;
   TMemoryGrid memory;
   memory.SetClientWidth(w.grid->ClientWidth());
@@ -97,13 +141,13 @@
     });
     memoryTotal += Seconds([&] { FillDirect(memory, texts); });
   }
-  state.counters["vs_memory_grid"] = viewTotal / memoryTotal;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRun(state, rows, viewTotal, memoryTotal);
 }
 BENCHMARK(BM_WindowGridDirect)->Unit(benchmark::kMillisecond);
 
 void BM_WindowGridUpdateResultGrid(benchmark::State& state) {
-  auto link = LinkWithResults();
+  const int rows = tableRows;
+  auto link = LinkWithResults(rows);
   TShownWindow w;
   TMemoryGrid memory;
   memory.SetClientWidth(w.grid->ClientWidth());
@@ -119,10 +163,9 @@
       FitGridColumns(memory);
     });
   }
-  if (w.grid->RowCount() != kRows + 1 || w.grid->ColCount() != kCols)
+  if (w.grid->RowCount() != rows + 1 || w.grid->ColCount() != kCols)
     state.SkipWithError("the table has not the expected shape");
-  state.counters["vs_memory_grid"] = viewTotal / memoryTotal;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRun(state, rows, viewTotal, memoryTotal);
 }
 BENCHMARK(BM_WindowGridUpdateResultGrid)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +176,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tarn2::bench::TakeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
